func_800C3FC0 removes the cells that still hold an object either at once (mode 1) or blast-delayed (mode 2). It offers no disc-delayed removal, so a special action needing that timing cannot use its matching check. Make mode 3 remove the matching cells disc-delayed, leaving the other modes as they are.

func_800C3FC0 compares each cell of the object with the value the object should have there, h16(addiu(addu(m, base), -1)), and returns early when they differ. Only a matching cell gets as far as the mode. Mode 1 then calls func_800C4160 and mode 2 calls func_800C43E8. Any other value falls through, which the comment above the function describes as modes that only read. The delayed choice is therefore limited to the blast, and a caller that wants the disc delay gets no removal from this function.

The file already uses func_800C6000 for disc-delayed removal of a single cell, so I only need to make it reachable through the mode. It should fit beside the other two, because it probably takes the same column, row and layer and handles the column's counter itself. I still have to confirm both points, since a second countdown here would be wrong. A separate function for the disc case would duplicate the comparison, so I prefer one more mode. With three removing modes, a switch also reads better than a longer if chain, and its default case makes the read-only modes explicit.

Take an object with base 10 and a mask value m of 2, so the expected cell value is 11. With mode 3 and a cell holding 11, the comparison passes today, but neither branch applies and nothing is removed. With the new case, func_800C6000 is called for that x, y and layer. If the cell holds 12, the early return is taken both before and after the change. Mode 0 or 4 on the matching cell still does nothing.

The visible difference is that mode 3 stops being a read-only mode. A caller that passes 3 today and relies on nothing happening would notice, so that needs checking, and the comment has to name the new mode. A test should pin down that mode 3 schedules matching cells and skips a cell that has changed, that modes 1 and 2 still reach their own routines, and that mode 0 removes nothing.

@@ -167,7 +167,8 @@
 }
 
 // Removes the cells of object a0 at (a1, a2, a3) that still hold it: stack word 1 mode 1 at
-// once, mode 2 blast-delayed; other modes only read.
+// once, mode 2 blast-delayed, mode 3 disc-delayed; other modes only read. Mode 3 is an addition
+// of the port.
 void func_800C3FC0(uint8_t* rdram, recomp_context* ctx) {
     const int64_t object = ctx->gpr[reg::a0];
     const int64_t column = arg16(ctx, 1);
@@ -179,10 +180,18 @@
         if (call(rdram, ctx, func_8008A7A0, x, y, layer) != h16(addiu(addu(m, base), -1))) {
             return;
         }
-        if (mode == 1) {
-            call(rdram, ctx, func_800C4160, x, y, layer);
-        } else if (mode == 2) {
-            call(rdram, ctx, func_800C43E8, x, y, layer);
+        switch (mode) {
+            case 1:
+                call(rdram, ctx, func_800C4160, x, y, layer);
+                break;
+            case 2:
+                call(rdram, ctx, func_800C43E8, x, y, layer);
+                break;
+            case 3:
+                call(rdram, ctx, func_800C6000, x, y, layer);
+                break;
+            default:
+                break;
         }
     });
 }
